The SVG snapshot tests check colours, widths, escaping and fading, but not the structure that pages and animations built on the picture depend on. A device group could carry the wrong id, an LED could lose its key name, or extra content could land outside its LED or device, and the tests would still pass. The variant meant for embedding, without the XML declaration, is not tested either. Please cover these documented promises using the existing small rig, so that a change to the renderer cannot quietly break whatever embeds or animates the picture.

The SVG snapshot is more than a picture to look at. `SvgExtras` exists so that the web rig's page and the animated rendering of a recording can reuse the same geometry. They can only do so if LEDs and devices are findable by id and if the added content lands where it is promised. The tests should therefore treat these parts of the output as a contract.

The present checks stop short of that. The rectangle test ends with the widths: 36 for LED 1, 74.1 for LED 2 and at least 3 for LED 10. The text test counts opening and closing groups and expects two of each. Neither check looks at `data-key` or at which group an LED belongs to. A count of two is satisfied by any two balanced groups, whatever their ids are and whatever they contain.

`smallRig` is a good input for this because it returns the strip first and the keyboard second. The strip, with LEDs 10, 11 and 12, has profile index 0, and the keyboard, with LEDs 1 and 2, has index 1. Suppose the renderer numbered the keyboard `device-0` because it is the main device. The group counts would still be 2 and 2, so the present lines pass. With the new checks, the text of `device-0` has to contain `id="led-10"` and must not contain `id="led-1"`, so the same mistake fails.

The key name gets a similar check in the rectangle test. The start tag of LED 1 must contain `data-key="A"` and that of LED 2 `data-key="Backspace"`. The strip's LEDs have no key name, so their tags must not contain `data-key`. An empty attribute there would make a page treat a strip LED as a key, which is why I check the absence as well as the presence.

All of these checks need the same small operation: take the text from a marker up to the next closing marker and search inside it. I add `textBetween` for that, placed after the rig. The alternative is to extend the rectangle regex with more groups, but that would tie the test to the position of `data-key` among the attributes, which nothing promises. A plain substring search accepts any position after the id. Pulling in an XML parser would be too much for a handful of containment checks.

`textBetween` returns an empty string when either marker is missing. An empty string makes every positive search fail, which is what I want, but it also lets a negative search pass. For the groups this does no harm, because each group is also searched for LEDs that it must contain. For the strip's tags I assert that the text is not empty before looking for `data-key`. Quoting the complete id also matters, since `id="led-1"` with its closing quote cannot match `id="led-10"`.

For the added content I use short `<desc>` elements that carry the LED id or the device index. For LED 11 the callback returns `<desc>led 11</desc>`, and the test expects that text between `id="led-11"` and the next `</rect>`. It also compares `find` with `rfind`, so a second copy elsewhere in the document fails. For device 0 the expected text is `<desc>device 0</desc>`, inside the `device-0` group and after its last LED rectangle. I do not count the callback invocations, because only the resulting document is promised.

The end of a group is found at the next `</g>`, which is right only as long as groups are not nested. The text test already expects exactly two groups for two devices, so that assumption is covered for the same rig. If somebody nests groups later, the count fails in the same test, and the reason is easy to see.

The embedding variant has a simple expectation. The default document starts with `<?xml`, and with `withoutDeclaration` set that text must not occur at all. Checking only its absence would miss a renderer that drops something else along with it. So the test also requires the default document to be longer and to end with exactly the text of the embedded one. In effect the declaration is the only difference, and I do not have to spell out its version or encoding.

The expectations come from what `svg_snapshot.h` documents, and the renderer's own code probably matches them, so no production code should need to change. The existing checks stay as they are, and the new ones are added next to them where they examine the same document. Since the helper takes and returns `std::string` and the tests handle vectors of devices, I also include `<string>` and `<vector>` directly. That way the test does not rely on other headers to provide them.

@@ -4,7 +4,9 @@
 
 #include <regex>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "hostsim/host.h"
 #include "hostsim/key_label.h"
@@ -57,6 +59,15 @@
     // The strip goes first on purpose: rig[0] is the strip and rig[1] the keyboard, which lets the
     // tests see whether a renderer reorders them.
     return {strip, board};
+}
+
+// The text from the first `from` up to the next `to`; empty when either is missing.
+std::string textBetween(const std::string& text, const std::string& from, const std::string& to) {
+    const size_t begin = text.find(from);
+    if (begin == std::string::npos)
+        return "";
+    const size_t end = text.find(to, begin);
+    return end == std::string::npos ? "" : text.substr(begin, end - begin);
 }
 
 TEST(HostsimTerminalPicture, DefaultKeyboardKeysNeverShareACell) {
@@ -240,6 +251,16 @@
     EXPECT_DOUBLE_EQ(widths[1], 36);    // 18 mm at 2 px per mm
     EXPECT_DOUBLE_EQ(widths[2], 74.1);  // 37.05 mm
     EXPECT_GE(widths[10], 3);           // zero-sized LEDs still show
+
+    // An LED under a key names it in full; the strip's LEDs have no key to name.
+    EXPECT_NE(textBetween(svg, "id=\"led-1\"", ">").find("data-key=\"A\""), std::string::npos);
+    EXPECT_NE(textBetween(svg, "id=\"led-2\"", ">").find("data-key=\"Backspace\""),
+              std::string::npos);
+    for (const char* id : {"id=\"led-10\"", "id=\"led-11\"", "id=\"led-12\""}) {
+        const std::string tag = textBetween(svg, id, ">");
+        ASSERT_FALSE(tag.empty()) << id;
+        EXPECT_EQ(tag.find("data-key"), std::string::npos) << tag;
+    }
 }
 
 TEST(HostsimSvgSnapshot, TextIsEscapedAndUnpluggedDevicesFaded) {
@@ -260,6 +281,17 @@
     // One group for each of the two devices.
     EXPECT_EQ(count(open), 2);
     EXPECT_EQ(count(close), 2);
+    // A group's id is the device's profile index, and it holds that device's LEDs only.
+    const std::string strip = textBetween(svg, "id=\"device-0\"", "</g>");
+    const std::string board = textBetween(svg, "id=\"device-1\"", "</g>");
+    for (const char* id : {"id=\"led-10\"", "id=\"led-11\"", "id=\"led-12\""}) {
+        EXPECT_NE(strip.find(id), std::string::npos) << id;
+        EXPECT_EQ(board.find(id), std::string::npos) << id;
+    }
+    for (const char* id : {"id=\"led-1\"", "id=\"led-2\""}) {
+        EXPECT_NE(board.find(id), std::string::npos) << id;
+        EXPECT_EQ(strip.find(id), std::string::npos) << id;
+    }
     // Only the unplugged keyboard's group is faded, and it comes second.
     const size_t faded = svg.find("opacity=\"0.35\"");
     ASSERT_NE(faded, std::string::npos);
@@ -272,6 +304,42 @@
     EXPECT_EQ(svg.rfind("</svg>\n"), svg.size() - 7);
 }
 
+TEST(HostsimSvgSnapshot, AddedContentLandsInItsLedAndItsDevice) {
+    SvgExtras extras;
+    extras.ledContent = [](int ledId) { return "<desc>led " + std::to_string(ledId) + "</desc>"; };
+    extras.deviceContent = [](size_t deviceIndex) {
+        return "<desc>device " + std::to_string(deviceIndex) + "</desc>";
+    };
+    const std::string svg = svgSnapshot(smallRig(), extras);
+    for (const int ledId : {10, 11, 12, 1, 2}) {
+        const std::string id = std::to_string(ledId);
+        const std::string content = "<desc>led " + id + "</desc>";
+        const std::string led = textBetween(svg, "id=\"led-" + id + "\"", "</rect>");
+        EXPECT_NE(led.find(content), std::string::npos) << id << "\n" << svg;
+        // And nowhere else.
+        EXPECT_EQ(svg.find(content), svg.rfind(content)) << id;
+    }
+    for (const int index : {0, 1}) {
+        const std::string id = std::to_string(index);
+        const std::string group = textBetween(svg, "id=\"device-" + id + "\"", "</g>");
+        const size_t content = group.find("<desc>device " + id + "</desc>");
+        ASSERT_NE(content, std::string::npos) << id << "\n" << svg;
+        // After the last of the device's LEDs.
+        EXPECT_GT(content, group.rfind("<rect class=\"led\"")) << id;
+    }
+}
+
+TEST(HostsimSvgSnapshot, AnEmbeddedPictureLacksOnlyTheDeclaration) {
+    SvgExtras extras;
+    extras.withoutDeclaration = true;
+    const std::string whole = svgSnapshot(smallRig());
+    const std::string embedded = svgSnapshot(smallRig(), extras);
+    EXPECT_EQ(whole.rfind("<?xml", 0), 0u) << whole;
+    EXPECT_EQ(embedded.find("<?xml"), std::string::npos) << embedded;
+    ASSERT_GT(whole.size(), embedded.size());
+    EXPECT_EQ(whole.substr(whole.size() - embedded.size()), embedded);
+}
+
 TEST(HostsimSvgSnapshot, AFailedWriteSaysWhy) {
     Host host;  // not started: a picture of no devices
     // The parent folder does not exist, so the file cannot be opened for writing.
